The signing identity tests check a real signature for a freshly created identity. After secure_identity they only check that the identity still loads, although the comment promises the same key. A consistent but different key pair would pass there. Moving a loaded signer, by construction or by assignment, has no check either. Please make the tests show that a secured identity still signs with the key it was created with, and that a moved signer keeps its id and signs with its own key. An identity that silently changes key is useless to its owner. The existing signature checks must stay.

In CreateListActivateSign the test loads the active identity, compares public_key() with home->key and then proves that the private key works. It signs a digest whose first byte is 7, expects the signature to verify, changes that byte to 8 and expects the same signature to fail. This is the strongest evidence a test can give about a loaded key, because it shows that the private half belongs to the public half the caller was told about.

LooseKeysNeedMigrationUntilSecured ends with a much weaker statement. After secure_identity it calls load_from_path and checks only that the result holds a value, with the comment "same key after the rewrite". The test cannot know that, because it throws away the result of create_identity at the top. The test compares the loaded key with nothing.

A successful load does say something. As I know the program, load_from_path refuses a key file that does not match the recorded public key, so a damaged or foreign seed alone would be caught. What slips through is a change of both halves together. Suppose create_identity answers public key K1, and a faulty secure_identity writes a fresh seed and records its public key K2. The pair is consistent, the load succeeds and the present line passes, yet every signature made from then on belongs to a stranger as far as anyone who knows K1 is concerned.

The remedy is to keep the summary that create_identity returns and to hold the signer loaded after securing against made->key. In the K1 and K2 example the new check fails at the comparison of public keys and says that "a" reports another public key. With a correct rewrite the public key is still K1, the signature over the digest starting with 7 verifies under K1, and the test passes as before.

Comparing public_key() alone would be shorter, but it reads only the recorded value in the object and does not exercise the private key. The signature check in CreateListActivateSign already does the right thing, so I want the same check available to several tests. I therefore move its steps into one helper, signs_as, beside verifies. Copying the digest block into each test would work too, but then the negative half, with byte 8, is easily forgotten in one of the copies.

The helper returns a ::testing::AssertionResult and not a plain bool. It has three distinct ways to fail: the signer reports a different public key, its signature does not verify, or the signature also verifies for a changed digest. A bare false would hide which one happened, whereas the result carries a short text with the signer's id. No check is lost in CreateListActivateSign: the explicit public key comparison stays where it is, and both the positive and the negative verification run inside signs_as with the same digest bytes.

The other moment at which a key can go wrong is a move. SigningIdentity cannot be copied, has its own move constructor and move assignment, and wipes the secret in its destructor. It holds the OpenSSL key through a raw pointer, so the moves have to transfer ownership by hand. A mistake there would leave the new owner with a key that the old object releases, or with the id of one identity and the key of another. That is worth a test of its own, MovedSignersKeepTheirKey.

The order of events matters in that test. If the source object were still alive during the check, a move that merely shared the pointer could look fine. I therefore load "a" inside an inner block, move the signer into a std::optional that outlives the block, and check only after the block has ended. By then the source is destroyed, so the remaining signer must own its key. The id must be "a" and the signature must verify under a->key.

Move assignment needs a target that already holds a key, because replacing the old one is where it differs from construction. The same optional still holds the signer for "a", so I load "b" in a second block and assign it over. Afterwards the id must be "b" and signs_as must succeed with b->key. If the assignment kept the old key but took the new public key, the comparison would pass and the signature check would catch it. I leave the state of a moved-from signer unchecked, since the interface promises nothing about it beyond being safe to destroy.

For the rest, std::move calls for the <utility> header, which I include directly. std::optional comes with the signkeys header, whose interface already uses it. The new checks rely only on behaviour the interface describes, so they should hold for the program as it stands. Where a load is expected to succeed, the new assertions print the error's message, as CreateListActivateSign already does, so a refusal explains itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace signkeys;
@@ -59,6 +60,22 @@
     return ok;
 }
 
+// Whether signer holds the private half of key: it must report key as its own, its signature must
+// verify, and one changed byte, 7 to 8, must invalidate the signature made over the earlier digest.
+::testing::AssertionResult signs_as(const SigningIdentity& signer, const PublicKey& key) {
+    if (signer.public_key() != key)
+        return ::testing::AssertionFailure() << signer.id() << " reports another public key";
+    std::array<std::uint8_t, 32> digest{};
+    digest[0] = 7;
+    auto sig = signer.sign(digest);
+    if (!verifies(key, digest, sig))
+        return ::testing::AssertionFailure() << signer.id() << " made a signature that fails";
+    digest[0] = 8;
+    if (verifies(key, digest, sig))
+        return ::testing::AssertionFailure() << signer.id() << " signature fits another digest";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Keys, CreateListActivateSign) {
@@ -101,13 +118,7 @@
     auto signer = load_from_path(*loc);
     ASSERT_TRUE(signer) << signer.error().message;
     EXPECT_EQ(signer->public_key(), home->key);
-    std::array<std::uint8_t, 32> digest{};
-    digest[0] = 7;
-    auto sig = signer->sign(digest);
-    EXPECT_TRUE(verifies(home->key, digest, sig));
-    // One changed byte, 7 to 8, must invalidate the signature made over the earlier digest.
-    digest[0] = 8;
-    EXPECT_FALSE(verifies(home->key, digest, sig));
+    EXPECT_TRUE(signs_as(*signer, home->key));
 
     ASSERT_TRUE(remove_identity(dir, "home"));
     EXPECT_FALSE(fs::exists(dir / "home"));
@@ -146,7 +157,8 @@
 }
 
 TEST_F(Keys, LooseKeysNeedMigrationUntilSecured) {
-    ASSERT_TRUE(create_identity(dir, "a", ""));
+    auto made = create_identity(dir, "a", "");
+    ASSERT_TRUE(made);
     // Opens the key to group and others; listing must report this but leave the repair to
     // secure_identity.
     fs::permissions(dir / "a/key.bin", fs::perms(0644));
@@ -161,7 +173,36 @@
     EXPECT_EQ(mode_of(dir / "a/key.bin"), 0600u);
     EXPECT_EQ(list_identities(dir)->at(0).protection,
               static_cast<std::uint8_t>(IdentityProtection::PrivateSessionFile));
-    EXPECT_TRUE(load_from_path({dir, "a"}));  // same key after the rewrite
+    auto signer = load_from_path({dir, "a"});
+    ASSERT_TRUE(signer) << signer.error().message;
+    EXPECT_TRUE(signs_as(*signer, made->key));  // same key after the rewrite
+}
+
+TEST_F(Keys, MovedSignersKeepTheirKey) {
+    auto a = create_identity(dir, "a", "");
+    ASSERT_TRUE(a);
+    auto b = create_identity(dir, "b", "");
+    ASSERT_TRUE(b);
+
+    // Each source is destroyed at the end of its block, before the checks, so held has to own the
+    // key by then and not merely share it.
+    std::optional<SigningIdentity> held;
+    {
+        auto loaded = load_from_path({dir, "a"});
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        held.emplace(std::move(*loaded));
+    }
+    EXPECT_EQ(held->id(), "a");
+    EXPECT_TRUE(signs_as(*held, a->key));
+
+    // Assigning over a signer that already has a key must replace that key along with the id.
+    {
+        auto loaded = load_from_path({dir, "b"});
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        *held = std::move(*loaded);
+    }
+    EXPECT_EQ(held->id(), "b");
+    EXPECT_TRUE(signs_as(*held, b->key));
 }
 
 TEST_F(Keys, RefusesKeysThatDoNotMatchOrAreLinks) {
